The line reader's fuzz target only ever has one channel open, so nothing checks that two open channels keep out of each other's way. A position, a pending line feed or an end mark that leaked from one channel into another would go unnoticed. Let an input ask for a second disk file on another channel. Its lines should be read in turn with those of the first source, and both channels held to the same line rules. When one channel ends and is closed, the other must read on undisturbed. Inputs that do not ask for it should run as they do today.

The present `readEveryLine` opens exactly one channel. It works out the expected lines from `c.bytes`, opens what `place` returns on `c.channel`, and loops until the end test is true or a read fails. After that it closes the channel and requires `openHandleCount()` to be 0. Every variable of the check, such as `expected` and `next`, is a local of that one function, so there is no room in it for a second channel.

That leaves a real gap, because `FileChannels` exists to keep several numbered channels. Each open `InputFile` has its own buffer, read position, `moreMayFollow` flag and, for a device word, a `lineFeedMayFollow` flag that carries state from one read to the next. The target would not notice if any of these were taken from the wrong channel, since there is never a wrong channel to take it from.

The mistakes worth catching show only when reads alternate. Reading one file to its end and then another would leave little state in flight at the moment of the switch. I therefore want one round on the first channel, then one on the second, and so on, so that each channel is left with a half-used block, or with a line feed still to pass over, while the other one works.

The natural way is to turn the body of the loop into a round that can be called on its own. I gather the locals into a struct, `CheckedChannel`, whose constructor computes the expected lines and the room and opens the file, and whose `readRound` does what one pass of the loop does now. The struct keeps its own `Case` as `c`, so the checks inside the round keep their wording and their conditions.

A simpler idea would be to leave the loop alone and open an idle second file beside it. That would show that a second open channel does no harm to the first, but not that the second one reads properly after the first has moved. Copying the loop for a second file would check both, but two copies of the rules would soon drift apart. One round shared by both channels avoids that.

The loop leaves in three ways today: by `break` at the end, by `return` when the run would end, or by going round again. A round has to report which of these happened, so I use a small enum, `Outcome`, with a value for each. The end test on a silent device that has run out still demands error 24 and then gives `kFailure`, and a read that meets error 62 gives `kEnd`.

The counter `round` turns out to be superfluous. In the present loop both `round` and `next` start at 0, and every pass that does not leave the loop increments both, so they are always equal when a pass begins. I let `next` choose the bit of `blindReads`, which keeps the same rounds blind as before and leaves one number less to carry in the struct.

The input needs a way to ask for the second file without disturbing what it already means. Byte 0 uses bits 0 to 4, so bit 5 is free. When it is set, a fifth header byte follows, and that byte times 16 says how many of the next bytes belong to the second file, which is 4,080 at most. That is enough to cross several 512-byte blocks. With the bit clear, the header and the remaining bytes are split exactly as today.

The second file is always a disk file, whatever the first source is. It gets its own `Source` value, because `place` must put it under a name other than PAGE.TXT, while the mask `flags & 3` can never choose it for the first source. The line rules have to follow: today anything other than `kDiskFile` counts as a device, so the new condition has to name both disk sources, or a Ctrl-Z in the second file would be expected as an ordinary byte.

The second channel is the one after the first, computed as 1 plus the first channel's remainder by 255. If byte 1 is 254, the first channel is 255 and the second is 1, so the two never coincide and neither falls outside the range. The second file takes the complement of `blindReads`, so in any given round number one channel makes the end test and the other reads blind. One input thus mixes both ways of reaching an end.

Take the header bytes 0x20, 0, 0, 0 and 1, then the 16 bytes `one\rtwo\rthree\rxx` and finally `a\rb\r`. Under the present lines bit 5 means nothing, so the fifth byte is simply the first byte of a single file on channel 1. That file gives five lines, the fourth of them `xxa`, and the run ends with one close.

Under the new lines the same input opens channel 1 with `a\rb\r` and channel 2 with the 16 bytes. The reads give `a`, `one`, `b`, `two`. The next end test on channel 1 is then true, the channel is closed, and one handle must remain open. Channel 2 goes on to give `three` and `xx`, its next blind read fails with 62, and after its close the handle count must be 0.

Failures deserve care, since in the program an error ends the whole run. If either channel meets one, such as error 14 for a line too long for the room, `readEveryLine` returns at once and the other channel is left unfinished. With a silent device that has no bytes and `blindReads` at 0, the first end test already gives error 24, so the second file is opened and never read. That is correct, and `FileChannels` closes what is still open when it is destroyed.

The room for text stays a per-line figure. `readLine(...).str()` copies the value into a `std::string`, and the temporary `Text` is gone before the other channel's turn, so the comment that nothing else holds text while a line is read remains true with two channels. The target is itself the test here. The handle check after each close now compares with the number of channels still open, which is 0 for a single channel as before. It would be useful to have seed inputs with bit 5 set, but the fuzzer can probably find that bit on its own.

@@ -1,22 +1,28 @@
 // The line reader over arbitrary bytes: a disk file, a character device
 // (where Ctrl-Z is an ordinary byte), a serial port opened by its device
 // word (where the LF of a CR LF is only read with the next line) and a
-// device that falls silent instead of ending. Every outcome is held to the line rules of
+// device that falls silent instead of ending; and next to any of them, when
+// the input asks for it, a second disk file on another channel, the two read
+// in turn. Every outcome is held, on each channel, to the line rules of
 // line_reference.h: the values read, the end test, the errors 5, 14, 24 and
 // 62 (5 also for a line that gives more than 1 MiB, NULs included), the
 // channel and the text storage left as they were found.
 //
-// Input: four header bytes, then the file's bytes.
+// Input: four header bytes (five with bit 5 of byte 0), then the file's bytes.
 //   0: bits 0-1 the source (disk file, COM3, COM1:, silent COM4), bits 2-3
 //      the text storage's capacity
 //   1: the channel, 1 + byte % 255
 //   2: on a disk file, byte x 128 'x' put before the bytes (long lines);
 //      with bit 4 of byte 0, byte x 4112 NULs instead (up to 16 bytes short
 //      of the 1 MiB that a line may give)
-//   3: bit n % 8 set: round n reads without an end test first
+//   3: bit n % 8 set: round n reads without an end test first (on the second
+//      file's channel: bit n % 8 clear)
+//   4: only with bit 5 of byte 0: the next byte x 16 bytes are the second file's
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,10 +33,13 @@
 namespace varnoke::fuzz {
 namespace {
 
-enum class Source { kDiskFile, kDevice, kDeviceWord, kSilentDevice };
+// The last is the second file's; byte 0 never chooses it.
+enum class Source { kDiskFile, kDevice, kDeviceWord, kSilentDevice, kCompanionFile };
 
 // Devices are read a byte per call; they get a few kilobytes at most.
 constexpr std::size_t kLongestDeviceInput = 4096;
+// The second file's length is counted in steps of this many bytes.
+constexpr std::size_t kCompanionStep = 16;
 
 struct Case {
   Source source = Source::kDiskFile;
@@ -38,6 +47,7 @@
   int channel = 1;
   std::uint8_t blindReads = 0;
   std::string bytes;
+  std::optional<std::string> companion;  // the second file's bytes
 };
 
 Case caseOf(ByteReader& input) {
@@ -49,6 +59,10 @@
   const bool nulPadding = (flags & 0x10) != 0;
   std::size_t padding = std::size_t{input.byte()} * (nulPadding ? 4112 : 128);
   c.blindReads = input.byte();
+  if ((flags & 0x20) != 0) {
+    std::size_t length = std::size_t{input.byte()} * kCompanionStep;
+    c.companion.emplace(input.take(length));
+  }
   if (c.source == Source::kDiskFile) {
     c.bytes.assign(padding, nulPadding ? '\0' : 'x');
     c.bytes += input.rest();
@@ -56,6 +70,18 @@
     c.bytes = input.take(kLongestDeviceInput);
   }
   return c;
+}
+
+// The second file as a case of its own: on the channel after the first's (1
+// after 255), with end tests in just the rounds where the first has none.
+Case companionOf(const Case& c) {
+  Case companion;
+  companion.source = Source::kCompanionFile;
+  companion.capacity = c.capacity;
+  companion.channel = 1 + c.channel % 255;
+  companion.blindReads = static_cast<std::uint8_t>(~c.blindReads);
+  companion.bytes = *c.companion;
+  return companion;
 }
 
 // Puts the bytes where the source reads them; returns the name to open.
@@ -73,6 +99,9 @@
     case Source::kSilentDevice:
       system.addDevice("/dev/ttyS3", c.bytes, DeviceEnd::kTimeOut);
       return "COM4";
+    case Source::kCompanionFile:
+      system.addFile("/board/second.txt", c.bytes);
+      return "SECOND.TXT";
   }
   return {};
 }
@@ -88,33 +117,45 @@
   }
 }
 
-void readEveryLine(FakeSystem& system, const Case& c) {
-  const bool device = c.source != Source::kDiskFile;
-  const bool silent = c.source == Source::kSilentDevice;
-  const std::vector<ReferenceLine> expected = referenceLines(
-      c.bytes, LineRules{.ctrlZEnds = !device, .byteOrderMarkFirst = !device});
-  TextStorage& storage = TextStorage::process();
-  // Nothing else holds text while a line is read.
-  const std::size_t room = c.capacity - std::min(c.capacity, storage.inUse());
-
-  FileChannels files(system);
-  require(failureOf([&] { files.openForInput(place(system, c), c.channel); }) == 0,
-          "the file opens");
-  require(files.isOpen(c.channel), "the channel is open after the open");
-
-  std::size_t next = 0;  // the next expected line
-  for (unsigned round = 0;; ++round) {
-    if ((c.blindReads >> (round % 8) & 1) == 0) {
+// What a round leaves: a line read, the end reached, or a failure, at which
+// the run would end.
+enum class Outcome { kLine, kEnd, kFailure };
+
+// One open channel and the lines it must give, read a round at a time so
+// that two channels can take turns.
+struct CheckedChannel {
+  FileChannels& files;
+  Case c;
+  bool silent = false;
+  std::size_t room = 0;  // in the text storage, for one line
+  std::vector<ReferenceLine> expected;
+  std::size_t next = 0;  // the next expected line, and so the round's number
+  bool closed = false;
+
+  CheckedChannel(FakeSystem& system, FileChannels& openFiles, Case opened)
+      : files(openFiles), c(std::move(opened)), silent(c.source == Source::kSilentDevice) {
+    const bool disk = c.source == Source::kDiskFile || c.source == Source::kCompanionFile;
+    expected = referenceLines(c.bytes, LineRules{.ctrlZEnds = disk, .byteOrderMarkFirst = disk});
+    // Nothing else holds text while a line is read.
+    room = c.capacity - std::min(c.capacity, TextStorage::process().inUse());
+    require(failureOf([&] { files.openForInput(place(system, c), c.channel); }) == 0,
+            "the file opens");
+    require(files.isOpen(c.channel), "the channel is open after the open");
+  }
+
+  // The end test, unless the round is a blind one, then a read.
+  Outcome readRound() {
+    if ((c.blindReads >> (next % 8) & 1) == 0) {
       bool atEnd = false;
       Error error = failureOf([&] { atEnd = files.atEndOfFile(c.channel); });
       if (silent && next == expected.size()) {
         require(error == errors::kDeviceTimeout, "a silent device's end test fails with 24");
-        return;
+        return Outcome::kFailure;
       }
       require(error == 0, "the end test fails only on a silent device");
       require(atEnd == (next == expected.size()),
               "the end test is true exactly when no line is left");
-      if (atEnd) break;
+      if (atEnd) return Outcome::kEnd;
     }
 
     Error wanted = silent ? errors::kDeviceTimeout : errors::kInputPastEndOfFile;
@@ -127,18 +168,43 @@
     Error error = failureOf([&] { value = files.readLine(c.channel).str(); });
     require(error == wanted, "the read fails exactly as the line rules say",
             "error " + std::to_string(error) + ", expected " + std::to_string(wanted));
-    if (error == errors::kInputPastEndOfFile) break;
-    if (error != 0) return;  // the run would end here
+    if (error == errors::kInputPastEndOfFile) return Outcome::kEnd;
+    if (error != 0) return Outcome::kFailure;
     require(value.size() <= kLongestLine, "no value is longer than 32,766 bytes");
     require(value.find('\0') == std::string::npos, "no value holds a NUL");
     require(value == expected[next].value, "the value is the line the rules cut", value);
     ++next;
-  }
-
-  requireStaysAtEnd(files, c.channel);
-  require(failureOf([&] { files.closeFile(c.channel); }) == 0, "the close succeeds");
-  require(!files.isOpen(c.channel), "the channel is free after the close");
-  require(system.openHandleCount() == 0, "the close gives the handle back");
+    return Outcome::kLine;
+  }
+
+  // Once no line is left: the channel stays at its end, then it is closed.
+  void finish() {
+    requireStaysAtEnd(files, c.channel);
+    require(failureOf([&] { files.closeFile(c.channel); }) == 0, "the close succeeds");
+    require(!files.isOpen(c.channel), "the channel is free after the close");
+    closed = true;
+  }
+};
+
+// Reads the case's channel and, when there is a second file, that one's too,
+// a round of each in turn; once one has ended and is closed, the other reads on.
+void readEveryLine(FakeSystem& system, const Case& c) {
+  FileChannels files(system);
+  std::vector<CheckedChannel> channels;
+  channels.emplace_back(system, files, c);
+  if (c.companion) channels.emplace_back(system, files, companionOf(c));
+
+  int open = static_cast<int>(channels.size());
+  for (std::size_t turn = 0; open > 0; ++turn) {
+    CheckedChannel& current = channels[turn % channels.size()];
+    if (current.closed) continue;
+    Outcome outcome = current.readRound();
+    if (outcome == Outcome::kFailure) return;  // the run would end here
+    if (outcome == Outcome::kLine) continue;
+    current.finish();
+    --open;
+    require(system.openHandleCount() == open, "the close gives the handle back");
+  }
 }
 
 }  // namespace
